The tests for THIDocRender drive it with one fixed Tag and take the box from the element's own Width and Height fields. The viewer depends on more than that: request links that supply page, width and height, the Enabled switch, a configurable ProgramName, and several elements sharing one temporary folder under different tags. A regression in any of these would go unnoticed. Please cover them with the stand-in renderer, including a request where only one side of the box comes from a link. The checks that exist today must stay as strict as they are.

The Rig fixture builds one THIDocRender and wires it to small answering objects. Its constructor takes only the program folder and assigns the literal "t1" to e->Tag, and Output() repeats that literal in the path it returns. The fixture therefore cannot describe a second element beside the first one. Both would claim render-t1.bmp in the same _tc folder.

The answering objects have a similar gap. Text replies to a data link with a string, which suits the folder, the temporary folder and the document. PageLink, WidthLink and HeightLink carry integers, and Text is a poor source for those. The header says that Page, Width and Height are only defaults for when the request links are empty, so the precedence of a link over its field is a rule of its own and deserves a check.

I add a Number struct next to Text, with the same Get signature, so LinkTo works on it in the same way. It stores a value and counts how often it is asked. The alternative is to let Text hold "100" and rely on the string-to-integer conversion, but then the test would depend on a conversion rule that has nothing to do with rendering. MakeInteger states the type directly.

The box case needs care, because I do not want to assume how the stand-in derives its picture size. What is already established is that a 100 by 60 box in ok mode gives a 50 by 60 picture with 2 pages. I keep that as the only expected outcome and change only where the box comes from. A side that is linked gets the right value through the link and the value 10 in its field.

Take the case where only the width is linked. WidthLink answers 100, the Width field holds 10, HeightLink is empty and the Height field holds 60. If the element follows the header, it requests 100 by 60 and the recorder holds one picture of 50 by 60. If it used the field, the box would be 10 by 60. A 50-pixel-wide picture would then be refused with render_file, and a narrower one would fail the width comparison. Either way the test fails, without my knowing which of the two would happen.

The height case mirrors this, and a third case links both sides. The mixed cases matter more than the full one, because an element that switched to links only when all of them were wired would pass the third case and fail the first two. No case without box links is needed, since the existing ok case already sets both fields and leaves the links empty.

The page is harder to observe, because the stand-in's picture and page count do not tell me which page was requested. I link it in every case with the value 2, which is within the 2 pages that the stand-in reports, and check that the element asked the link at least once. That is a weaker statement than the one about the box, since it shows that the link is read and not that the number reaches the command line. I prefer that to a claim about the page which the recorded events cannot support.

For Enabled, the header promises that doRender starts nothing when it is off. I use hang mode there, because a process that ended quickly could slip between two samples, while a hanging one stays to be counted. The test pumps for 500 ms, keeps the largest renderer count it sees and expects 0. It also expects no events. None of the TRenderFailure codes means a switched-off element, so a failure notice would be wrong as well.

ProgramName goes into the same test. The stand-in folder does contain docrender.exe, so when the element is told to run other_render.exe, the only correct answer is render_no_program. The header says that a missing program fails at once, so I check the failure directly after Render() without pumping. If the name were ignored, the hanging stand-in would start and that failure would be absent. Afterwards I set the name back, switch the stand-in to ok and expect a good picture, which shows that neither setting leaves the element stuck.

For tags, Rig gets a second constructor parameter that defaults to "t1", so existing uses such as Rig rig(standIn.folder) mean what they mean now. I store the tag in the fixture and do not read it back from e->Tag inside Output(). A test may destroy the element and then ask whether its output file is gone, and Output() must still work at that point. For the default tag it yields the same path as today, ending in _tc\render-t1.bmp, and for "t2" it ends in _tc\render-t2.bmp.

The side-by-side test has two phases. In the first one, both elements hang. I record the process id of the left renderer before starting the right one, and wait until two are alive. The header limits an element to one renderer at a time, but sets no such limit across elements. After left.Stop() one process must remain, and its id must differ from the recorded one. A bare count of 1 would also be satisfied if the stop had killed the wrong process.

In the second phase, both elements render in ok mode at the same time, and each must get its own pages event and its own picture with no failure. I change the mode only after the renderer count has dropped to 0, so that no starting process can read the mode file while it is being rewritten. At the end neither output file may exist. If the two shared a file name, one run could read or remove the other's picture, which is probably the very collision that Tag exists to prevent.

The expectations for a good ok run now appear in several tests, so I move them from the else branch of the misbehaviour test into ExpectOkPicture. It keeps each of the six checks with the same values: no failures, a page count of 2, exactly one picture, width 50, height 60 and 50 * 60 non-white pixels. One detail changes on failure only. A wrong picture count now leaves the helper and not the whole test, so the checks for the leftover file and process after the branch still run. That is slightly stricter. A small Ended function names the wait condition of the new tests, which is that a failure or a picture has arrived. Waiting for the picture alone would turn a plain failure into a 30-second timeout.

Each new test ends by waiting until no renderer is left. Renderers are counted by name and parent process, so a survivor would disturb the counts of the next test, and it could also keep the stand-in's folder from being deleted. The wait uses the same 5000 ms that the misbehaviour test allows. The new tests rest on behaviour that the header of THIDocRender documents and on the stand-in's known ok result, so they should hold for the element as it is.

@@ -23,6 +23,16 @@
   std::string text;
   // Answers a data link with the stored string.
   void Get(TData& v, uint16_t) { MakeString(v, text); }
+};
+
+struct Number {
+  int32_t value = 0;
+  int asked = 0;  // how often the element read the link
+  // Answers a data link with the stored integer.
+  void Get(TData& v, uint16_t) {
+    ++asked;
+    MakeInteger(v, value);
+  }
 };
 
 // Records the element's events; a bitmap is looked at while it is valid.
@@ -63,12 +73,17 @@
   // The process id in the folder name keeps concurrent test runs apart.
   std::string work = kol::TempFolder() + "cdrthumb_render_" + std::to_string(GetCurrentProcessId()) + "\\";
   Text folder, temp{work}, document;
+  // Kept here as well, so that Output works after the element is destroyed.
+  std::string tag;
+  // Sources for the request links; a test wires the ones it needs.
+  Number page, width, height;
   Recorder r;
   std::unique_ptr<THIDocRender> e = std::make_unique<THIDocRender>();
 
-  explicit Rig(const std::string& programFolder) : folder{programFolder} {
+  explicit Rig(const std::string& programFolder, const std::string& elementTag = "t1")
+      : folder{programFolder}, tag(elementTag) {
     CreateDirectoryA(work.c_str(), nullptr);
-    e->Tag = "t1";
+    e->Tag = tag;
     e->FolderLink = LinkTo<&Text::Get>(&folder);
     e->TempLink = LinkTo<&Text::Get>(&temp);
     e->FileNameLink = LinkTo<&Text::Get>(&document);
@@ -83,8 +98,8 @@
     RemoveDirectoryA((work + "_tc").c_str());
     RemoveDirectoryA(work.c_str());
   }
-  // The output file name carries the element's Tag, "t1".
-  std::string Output() const { return work + "_tc\\render-t1.bmp"; }
+  // The output file name carries the element's Tag.
+  std::string Output() const { return work + "_tc\\render-" + tag + ".bmp"; }
   void Render() {
     TData v;
     FireEvent(LinkTo<&THIDocRender::doRender>(e.get()), v);
@@ -133,6 +148,20 @@
     std::fclose(f);
   }
 };
+
+// A run is over once it has reported a failure or a picture.
+bool Ended(const Recorder& r) { return !r.failures.empty() || !r.pictures.empty(); }
+
+// What one run of the stand-in's ok mode gives for a box of 100 by 60: 2 pages and a picture of
+// 50 by 60 with every pixel non-white.
+void ExpectOkPicture(const Recorder& r) {
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_EQ(r.pages, std::vector<int32_t>{2});
+  ASSERT_EQ(r.pictures.size(), 1u);
+  EXPECT_EQ(r.pictures[0].width, 50);
+  EXPECT_EQ(r.pictures[0].height, 60);
+  EXPECT_EQ(r.pictures[0].other, 50 * 60);
+}
 
 class DocRender : public ::testing::Test {
  protected:
@@ -166,6 +195,67 @@
   EXPECT_FALSE(Exists(rig.Output()));
 }
 #endif
+
+TEST_F(DocRender, SwitchedOffOrWithAnUnknownProgramNameNothingStarts) {
+  StandIn standIn;
+  standIn.Mode("hang");
+  Rig rig(standIn.folder);
+  rig.e->Width = 100;
+  rig.e->Height = 60;
+  rig.e->Enabled = false;
+  rig.Render();
+  // A hanging process would stay and be counted.
+  int most = 0;
+  kol::PumpMessagesUntil(
+      [&] {
+        most = std::max(most, Renderers());
+        return false;
+      },
+      500);
+  EXPECT_EQ(most, 0);
+  EXPECT_EQ(rig.r.Events(), 0u);
+  // The folder holds docrender.exe, but not the program asked for.
+  rig.e->Enabled = true;
+  rig.e->ProgramName = "other_render.exe";
+  rig.Render();
+  EXPECT_EQ(rig.r.failures, std::vector<int32_t>{render_no_program});
+  EXPECT_EQ(Renderers(), 0);
+  // With both settings back the same element renders.
+  rig.r.failures.clear();
+  rig.e->ProgramName = "docrender.exe";
+  standIn.Mode("ok");
+  rig.Render();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(rig.r); }));
+  ExpectOkPicture(rig.r);
+  EXPECT_TRUE(PumpUntil([] { return Renderers() == 0; }, 5000));
+}
+
+TEST_F(DocRender, AWiredRequestLinkGoesBeforeItsField) {
+  StandIn standIn;
+  standIn.Mode("ok");
+  const struct {
+    const char* name;
+    bool linkWidth, linkHeight;
+  } cases[] = {{"width", true, false}, {"height", false, true}, {"both", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(standIn.folder);
+    rig.page.value = 2;
+    rig.width.value = 100;
+    rig.height.value = 60;
+    rig.e->PageLink = LinkTo<&Number::Get>(&rig.page);
+    if (c.linkWidth) rig.e->WidthLink = LinkTo<&Number::Get>(&rig.width);
+    if (c.linkHeight) rig.e->HeightLink = LinkTo<&Number::Get>(&rig.height);
+    // The field behind a wired link is too small for the picture expected.
+    rig.e->Width = c.linkWidth ? 10 : 100;
+    rig.e->Height = c.linkHeight ? 10 : 60;
+    rig.Render();
+    ASSERT_TRUE(PumpUntil([&] { return Ended(rig.r); }));
+    ExpectOkPicture(rig.r);
+    EXPECT_GE(rig.page.asked, 1);
+    EXPECT_TRUE(PumpUntil([] { return Renderers() == 0; }, 5000));
+  }
+}
 
 TEST_F(DocRender, EachMisbehaviourEndsInItsFailureWithNothingLeft) {
   {
@@ -202,19 +292,48 @@
       EXPECT_TRUE(rig.r.pages.empty());
       EXPECT_TRUE(rig.r.pictures.empty());
     } else {
-      EXPECT_TRUE(rig.r.failures.empty());
-      EXPECT_EQ(rig.r.pages, std::vector<int32_t>{2});
-      ASSERT_EQ(rig.r.pictures.size(), 1u);
-      // The ok mode's picture is 50 by 60 inside the 100 by 60 box, with every pixel non-white,
-      // and it reports 2 pages.
-      EXPECT_EQ(rig.r.pictures[0].width, 50);
-      EXPECT_EQ(rig.r.pictures[0].height, 60);
-      EXPECT_EQ(rig.r.pictures[0].other, 50 * 60);
+      ExpectOkPicture(rig.r);
     }
     EXPECT_FALSE(Exists(rig.Output()));
     // Every case, whether failed or successful, must leave no renderer process within 5 seconds.
     EXPECT_TRUE(PumpUntil([] { return Renderers() == 0; }, 5000)) << Renderers() << " left";
   }
+}
+
+TEST_F(DocRender, ElementsWithTheirOwnTagsRunSideBySide) {
+  StandIn standIn;
+  standIn.Mode("hang");
+  // Both use the same temporary folder, as two viewer windows do.
+  Rig left(standIn.folder, "t1");
+  Rig right(standIn.folder, "t2");
+  for (Rig* rig : {&left, &right}) {
+    rig->e->Width = 100;
+    rig->e->Height = 60;
+    rig->e->TimeLimitMs = 30000;
+  }
+  left.Render();
+  ASSERT_TRUE(PumpUntil([] { return Renderers() == 1; }));
+  const DWORD leftId = RendererIds()[0];
+  right.Render();
+  ASSERT_TRUE(PumpUntil([] { return Renderers() == 2; }));
+  // Stopping one element kills its own process and not the other's.
+  left.Stop();
+  ASSERT_TRUE(PumpUntil([] { return Renderers() == 1; }, 5000));
+  EXPECT_NE(RendererIds()[0], leftId);
+  right.Stop();
+  ASSERT_TRUE(PumpUntil([] { return Renderers() == 0; }, 5000));
+  EXPECT_EQ(left.r.Events() + right.r.Events(), 0u);
+  // Two good runs at once: each element gets its own picture.
+  standIn.Mode("ok");
+  left.Render();
+  right.Render();
+  ASSERT_TRUE(PumpUntil([&] { return Ended(left.r) && Ended(right.r); }));
+  for (const Rig* rig : {&left, &right}) {
+    SCOPED_TRACE(rig->tag);
+    ExpectOkPicture(rig->r);
+    EXPECT_FALSE(Exists(rig->Output()));
+  }
+  EXPECT_TRUE(PumpUntil([] { return Renderers() == 0; }, 5000));
 }
 
 TEST_F(DocRender, StoppedRunsLeaveOneProcessAtATimeAndNoLateResults) {
